DamagedScriptureTest damages the real text in two ways: it cuts the text short, or it changes a single byte. Real files also lose, repeat or blank out a longer run of bytes, and no test feeds the loader such a document. Please cover these three kinds of damage, both with runs that hit a whole start tag and with runs the size of a disk block. The loader must not crash, the object tree must match the lists, and the start tags before the damage must load as in the whole text. Where the run is zeroed, nothing after it may load.

The class comment names two kinds of damage, a text cut short and a text with single bytes changed, and the slots match it: truncated and byteChanged, each with its data function. Both are narrow. A cut leaves nothing after the damage, and a changed byte leaves the length and position of everything else as they were. Neither gives the loader a document in which a run of bytes is missing, stands twice or is blank.

These cases matter because the loader is driven by the order of BOOK, CHAPTER and VERSE start tags. A lost run can take a whole tag out while the text on both sides of it still looks sensible. A repeated run can present the same tag twice. Both lead the model builder through sequences of tags that a single flipped bit will seldom produce, and a book, chapter or verse with the wrong parent is the fault I would expect there.

The check that I need mostly exists at the end of byteChanged. It counts the tags that end before offset, leaves out the last of them, and compares that many records with the same stretch of whole. Leaving out one record is deliberate. A VERSE joins the latest chapter, and a new book leaves that chapter as it is, so a verse after a BOOK whose CHAPTER tag is damaged lands in the previous book, and its record then comes before the record of the new BOOK.

That argument does not depend on the damage being one byte long. Whatever follows the intact part, later verses can only slip in front of a trailing BOOK record, because once a CHAPTER has been read they go into that chapter. The same allowance of one record is therefore right for lost and repeated runs too, and I can move the check into a shared function, checkIntact, without loosening it.

The part that does not carry over directly is offset. For a repeated run the offset where the run starts understates what is intact, since the first copy is still in its proper place. I could let each kind of damage compute its own boundary, but then the test would hold three small formulas that could be wrong. I prefer to compare the damaged bytes with document and take the first position where they differ, which is what the new firstDifference does with std::mismatch.

For byteChanged this gives the same bound as today. Take offset 5000 and mask 1: the byte at 5000 has its lowest bit flipped and every byte before it is untouched, so the first difference is 5000. The present line computes tagsBefore(5000) - 1, and the shared check computes the same number. The equality holds for any mask other than zero, because an xor with a nonzero mask always changes the byte.

For a run of 4096 bytes repeated at offset 8192, the damaged document agrees with the original at least up to 12288, where the second copy starts. The check therefore covers the tags that end before 12288, less one, whereas a check based on the offset of the run would stop at 8192. If the same run is lost instead, the two documents agree up to 8192, and further only if the bytes that move up happen to equal the lost ones. In that case the longer common part is just as intact, since the loader receives identical bytes there.

A zeroed run allows a stronger statement. XML has no zero character, so the document must end for the reader at the first zero byte, whether the decoding stops there or the reader reports an error. The loader keeps everything built before the first error, so the result has to equal the first tagsBefore(offset) records of whole, with no record left out and none added. For a run zeroed at 8192 that means exactly the tags that end before 8192. Leaving one record out is not needed here, because no later verse can follow.

I cannot ask for the same exactness with lost and repeated runs. After a lost run the document may stay well-formed for a while, and which later tags load depends on where the reader meets its first fault. The scanner in the test support could predict that, but it gives up on some input, so the expectation would then need a second rule. The common prefix is enough to pin down what the class comment promises, and the comparison of the object tree with the lists covers the objects after the damage.

The choice of runs matters as much as the check. Random runs alone would rarely remove precisely one start tag, so one group of rows starts right after the closing '>' of a tag and ends with the closing '>' of the next one that the model is built from. Losing such a run removes that next tag whole, and repeating it presents the tag twice. The tags numbered 0 to 3 put this at the start of the text, and 500 and 31000 put it further in.

The other group uses runs of 4096 bytes at multiples of 4096, which is how a file system or a disk commonly loses data. Ten such places are drawn from a generator with a fixed seed, so every run of the test sees the same documents and a failure can be repeated. Each place is used for all three kinds of damage. With the six places at tags this makes 48 rows, each of which loads a document about as large as the whole text, and I do not want many more than that.

The kind of damage travels through the data table as an enum class, BlockDamage. QTest::addColumn needs a type known to the meta-type system, so the enum is declared with Q_DECLARE_METATYPE at file level, ahead of the class. A plain int or a string would avoid that line, but the switch that applies the damage would then lose the compiler's warning about an unhandled value.

One detail of QtTest needs care. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkIntact does not leave the calling test function by itself. It is still recorded as a failure of the current row. I therefore call checkIntact as the last statement in both byteChanged and blockDamaged, where there is nothing left to skip.

The order of checks inside blockDamaged follows byteChanged: first the object tree, then the records. A tree mismatch is the more basic fault and its description is the more useful message, so it should be reported first. For a zeroed run the exact comparison comes before the shared one, which then adds nothing new but does no harm. Finally, the class comment has to name the new kinds of damage, since it states what this test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real text cut short or with single bytes changed: the loader must neither crash nor hang,
-// and everything whose start tag came before the damage must load as in the whole text.
+// The real text cut short, with single bytes changed, or with a run of bytes lost, repeated or
+// zeroed: the loader must neither crash nor hang, and everything whose start tag came before the
+// damage must load as in the whole text.
 
 #include "support/DocumentScanner.h"
 #include "support/FileBytes.h"
@@ -19,6 +20,14 @@
 #include <algorithm>
 #include <utility>
 
+// What happens to a run of bytes inside the document.
+enum class BlockDamage {
+    Lost, // the bytes are gone and the rest moves up
+    Repeated, // the bytes stand there twice in a row
+    Zeroed, // every byte is zero
+};
+Q_DECLARE_METATYPE(BlockDamage)
+
 class DamagedScriptureTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +40,18 @@
 
     void byteChanged_data();
     void byteChanged();
+
+    void blockDamaged_data();
+    void blockDamaged();
 
 private:
     QStringList loadDamaged(const QByteArray &damaged, QString *treeProblem);
     // How many of the document's start tags end before `offset`.
     int tagsBefore(int offset) const;
+    // The offset of the first byte in which `damaged` differs from the document.
+    int firstDifference(const QByteArray &damaged) const;
+    // Fails the test unless the tags before the first difference loaded as in the whole text.
+    void checkIntact(const QByteArray &damaged, const QStringList &loaded) const;
 
     QTemporaryDir folder;
     QByteArray document;
@@ -80,6 +96,22 @@
     return int(std::lower_bound(tagEnds.cbegin(), tagEnds.cend(), offset) - tagEnds.cbegin());
 }
 
+int DamagedScriptureTest::firstDifference(const QByteArray &damaged) const
+{
+    const auto difference = std::mismatch(document.cbegin(), document.cend(),
+                                          damaged.cbegin(), damaged.cend());
+    return int(difference.first - document.cbegin());
+}
+
+void DamagedScriptureTest::checkIntact(const QByteArray &damaged, const QStringList &loaded) const
+{
+    // The tags before the damage load unchanged. The last of them may be followed by verses
+    // that a damaged or lost CHAPTER tag sends to the chapter before it, so it is left out.
+    const int intact = std::max(0, tagsBefore(firstDifference(damaged)) - 1);
+    QVERIFY2(loaded.size() >= intact, qPrintable(QString::number(loaded.size())));
+    QCOMPARE(loaded.mid(0, intact), whole.mid(0, intact));
+}
+
 void DamagedScriptureTest::truncated_data()
 {
     QTest::addColumn<int>("length");
@@ -135,11 +167,61 @@
     const QStringList loaded = loadDamaged(damaged, &treeProblem);
 
     QCOMPARE(treeProblem, QString());
-    // The tags before the damage load unchanged. The last of them may be followed by verses
-    // that a damaged CHAPTER tag sends to the chapter before it, so it is left out.
-    const int intact = std::max(0, tagsBefore(offset) - 1);
-    QVERIFY2(loaded.size() >= intact, qPrintable(QString::number(loaded.size())));
-    QCOMPARE(loaded.mid(0, intact), whole.mid(0, intact));
+    checkIntact(damaged, loaded);
+}
+
+void DamagedScriptureTest::blockDamaged_data()
+{
+    QTest::addColumn<BlockDamage>("damage");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+
+    const auto addRows = [](int offset, int length) {
+        QTest::addRow("%d bytes at %d lost", length, offset)
+            << BlockDamage::Lost << offset << length;
+        QTest::addRow("%d bytes at %d repeated", length, offset)
+            << BlockDamage::Repeated << offset << length;
+        QTest::addRow("%d bytes at %d zeroed", length, offset)
+            << BlockDamage::Zeroed << offset << length;
+    };
+    // From right after a start tag to the end of the next one, which is hit as a whole.
+    for (int tag : {0, 1, 2, 3, 500, 31000}) {
+        const int offset = tagEnds.at(tag) + 1;
+        addRows(offset, tagEnds.at(tag + 1) + 1 - offset);
+    }
+    // Blocks as a disk has them.
+    const int blocks = document.size() / 4096;
+    QRandomGenerator random(20240613);
+    for (int i = 0; i < 10; ++i)
+        addRows(random.bounded(blocks) * 4096, 4096);
+}
+
+void DamagedScriptureTest::blockDamaged()
+{
+    QFETCH(BlockDamage, damage);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+
+    QByteArray damaged = document;
+    switch (damage) {
+    case BlockDamage::Lost:
+        damaged.remove(offset, length);
+        break;
+    case BlockDamage::Repeated:
+        damaged.insert(offset, document.mid(offset, length));
+        break;
+    case BlockDamage::Zeroed:
+        damaged.replace(offset, length, QByteArray(length, '\0'));
+        break;
+    }
+    QString treeProblem;
+    const QStringList loaded = loadDamaged(damaged, &treeProblem);
+
+    QCOMPARE(treeProblem, QString());
+    // The text ends for the loader at the first zero byte, so nothing after it may load.
+    if (damage == BlockDamage::Zeroed)
+        QCOMPARE(loaded, whole.mid(0, tagsBefore(offset)));
+    checkIntact(damaged, loaded);
 }
 
 QTEST_GUILESS_MAIN(DamagedScriptureTest)
